FindMap accepts a map's own name or one whole place, the first one where the scene walk meets the map. Typing just the end of a place, such as "Noise" for "A.Map.Noise", fails. So does the place of another slot that holds the same shared map. Please accept both, while names that find a map today keep finding the same one. If a name fits several maps equally well, the error should list just those maps, not the whole scene. Where errors list a shared map, they should also show its other places, so users can see what to type.

FindMap compares the key of the user's text with two things for each map: the key of its place and the key of its own name. Both comparisons are plain equality, so a place only works when it is typed from the root label down to the last slot. For a deeply nested map that is a lot of typing, although the last segment or two often identify it already.

There is a second gap in what SceneMaps collects. Its Object callback returns early when `again` is set, so a map that sits in two slots is recorded once, under the place where the walk first meets it. The other slot's place never enters the comparison, and a user who types it is told that there is no such map, although the slot is filled.

The ambiguity message has a related weakness. The loop adds every map to `list`, matched or not, and both errors print that same list. With twenty maps in a scene and two of them called "Dirt", the user is told that the name could mean several maps and then sees all twenty lines.

The two lookup gaps belong together. If I only matched ends of the recorded places, a shared map could cause a silent wrong choice. Suppose one map sits at both "A.Map" and "A.Bump", and a different map sits at "B.Bump". With first places alone, "Bump" fits just "B.Bump" and would be chosen without a word, although A's Bump slot holds a map too. Recording the place of each slot in which the walk meets a map turns this into the ambiguity it really is.

So PlacedMap holds a vector of places with the first one in front, and the collector keeps an index from object to position in `maps`. When a map is met, it is either entered or found through the index, and the current path is appended to its places. This makes `again` unnecessary in the callback. I prefer the hash index to searching `maps` on each repeat, because a scene with many shared slots would make that search quadratic.

I do not want to expand the places of everything beneath a shared object through each route that leads to it. The walk probably does not descend into a repeated object a second time, so I would have to build those paths myself. Their number can double with each level of sharing, which is a poor trade for a lookup helper. One place per reported slot stays proportional to what the walk visits.

Matching needs an order of preference, because names that work today have to keep their meaning. The best fit is today's rule unchanged: the first place or a non-empty own name. Next comes a whole place of another slot, and last the end of any place. FindMap keeps the maps with the closest fit and ignores weaker ones. If one map is named "Noise" and another sits at "A.Map.Noise", typing "Noise" still gives the first, because an own name beats the end of a place.

The middle level is not there for decoration. A root can also sit in a slot of an earlier root, so its label is a later place of that map. If another map has that label as its own name, the text finds that other map today. Treating both as equally good would turn a working name into an error, so the additional whole places have to rank below the present matches.

The end of a place has to begin at a segment. I build the tail as a dot plus the key and compare it with the end of the place's key, so "map" does not match a last segment "Bumpmap". Because the comparison uses HostNameKey on both sides, case, spaces, hyphens and underscores are ignored as they are for whole places. A key that is empty after that reduction, from a text such as "-", is kept out of tail matching, since a bare dot says nothing about a map.

As a first example, take a scene whose maps are at "A", "A.Map" and "A.Map.Noise", none with an own name, and the text "noise". The present loop compares "noise" with "a", "a.map" and "a.map.noise", finds no equality and answers "no map 'noise' in the scene. Its maps:" followed by three lines. Under the new rule "a.map.noise" ends in ".noise", no other place does, and that map is returned. The text "Map" likewise gives the map at "A.Map", since "a.map.noise" does not end in ".map".

As a second example, take the shared map at "A.Map" and "A.Bump" with another map at "B.Bump". Today "A.Bump" fails, because only "A.Map" is recorded for the shared map. Afterwards it is a whole place of that map and finds it. "Bump" alone fits both maps by their ends, so the answer is the "could mean several maps" error with two lines: "A.Map, also A.Bump" and "B.Bump".

Showing the other places in the list matters for that last case. Without them the user would see "A.Map" offered as a candidate for "Bump" and wonder why. The line otherwise keeps its form, with the place first and the quoted own name after it, and each place still goes through TerminalSafe. A map with one slot prints exactly as before, and the not-found error still lists all recorded maps.

The signature of FindMap stays, and so does the branch for an empty name. The map verbs and the Python module call FindMap with a user's name, so both gain the shorter forms without any work of their own. With one entry per map, the duplicate check through std::find has no purpose, and the <algorithm> include goes with it. The comment at the top should also describe the wider matching.

A test should pin down that an end of a place finds its map, that "map" does not match "Bumpmap", and that a shared map is found through its second slot. It should check that an own name still wins over the end of another map's place, and that an ambiguous name lists its candidates but not an unrelated third map. The shared "Bump" case deserves its own check, because a wrong map chosen silently is the worst outcome here.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the texture maps that commands work on. SceneRoots lists the scene's roots
- * that are not null. SceneMaps walks those roots with WalkScene and keeps each map with its dotted
- * place from JoinPlace; FindMap matches a user's name against those places and against the maps'
- * own names. NewHostMap makes a map for a sub-map slot, and OpenMapScene gives a command its scene
+ * that are not null. SceneMaps walks those roots with WalkScene and keeps each map with the dotted
+ * places from JoinPlace of the slots that hold it; FindMap matches a user's name against the maps'
+ * own names, those places and the ends of those places, and takes the closest fit.
+ * NewHostMap makes a map for a sub-map slot, and OpenMapScene gives a command its scene
  * and map, either loaded or new.
  */
 #include "scene/scene_maps.h"
@@ -10,7 +11,7 @@
 #include <hostside/class_registry.h>
 #include <hostside/host_maps.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "scene/param_path.h"
@@ -29,28 +30,62 @@
 namespace {
 
 struct PlacedMap {
-  std::string place;
   Texmap* map;
+  // One for each slot the walk meets the map in, the first met in front; never empty.
+  std::vector<std::string> places;
 };
 
-// Every map of the scene where it is first met, with its place.
+// Every map of the scene once, in the order they are first met, with its places.
 std::vector<PlacedMap> SceneMaps(const Scene& scene) {
   struct Collector : SceneVisitor {
     std::vector<std::string> path;
     std::vector<PlacedMap> maps;
-    void Object(int depth, const std::string& name, ReferenceTarget* t, bool again) override {
+    std::unordered_map<const ReferenceTarget*, size_t> index;  // positions in `maps`
+    void Object(int depth, const std::string& name, ReferenceTarget* t, bool /*again*/) override {
       // Cutting the path to `depth` drops the segments of finished branches before the new name is
       // added. Example: after "A.Map.Noise", an object at depth 1 named "Bump" gives "A.Bump".
       path.resize(static_cast<size_t>(depth));
       path.push_back(name);
-      // Empty slots and repeated objects still extend the path, but only a map met for the first
-      // time is recorded.
-      if (!t || again || t->SuperClassID() != TEXMAP_CLASS_ID) return;
-      maps.push_back({JoinPlace(path), static_cast<Texmap*>(t)});
+      // Empty slots and other objects still extend the path, but only maps are recorded. A map met
+      // again adds a place to its entry.
+      if (!t || t->SuperClassID() != TEXMAP_CLASS_ID) return;
+      auto [at, first] = index.emplace(t, maps.size());
+      if (first) maps.push_back({static_cast<Texmap*>(t), {}});
+      maps[at->second].places.push_back(JoinPlace(path));
     }
   } collector;
   WalkScene(SceneRoots(scene), collector);
   return collector.maps;
+}
+
+// How closely a name fits a map, the closest last.
+enum class Fit { kNone, kPlaceEnd, kOtherPlace, kExact };
+
+// The fit of a name's key: exact for the map's first place or its own name, then a whole place of
+// another slot, then the end of any place ("Map.Noise" or "Noise" for "A.Map.Noise").
+Fit FitOf(const PlacedMap& m, const std::string& key) {
+  std::string own = m.map->GetName().data();
+  // An empty own name never matches.
+  if (HostNameKey(m.places[0]) == key || (!own.empty() && HostNameKey(own) == key)) return Fit::kExact;
+  // The dot makes an end begin at a segment: "Map" does not fit "A.Bumpmap".
+  const std::string tail = "." + key;
+  Fit fit = Fit::kNone;
+  for (const std::string& place : m.places) {
+    std::string full = HostNameKey(place);
+    if (full == key) return Fit::kOtherPlace;
+    if (!key.empty() && full.size() > tail.size() &&
+        full.compare(full.size() - tail.size(), std::string::npos, tail) == 0)
+      fit = Fit::kPlaceEnd;
+  }
+  return fit;
+}
+
+// A map's line in an error message: its first place, its own name, its other places.
+std::string MapLine(const PlacedMap& m) {
+  std::string own = m.map->GetName().data();
+  std::string line = "\n  " + TerminalSafe(m.places[0]) + (own.empty() ? "" : " " + QuoteText(own));
+  for (size_t i = 1; i < m.places.size(); ++i) line += (i == 1 ? ", also " : ", ") + TerminalSafe(m.places[i]);
+  return line;
 }
 
 }  // namespace
@@ -71,22 +106,25 @@
     return nullptr;
   }
   std::vector<PlacedMap> maps = SceneMaps(scene);
-  std::vector<Texmap*> found;
+  // The maps with the closest fit so far; a closer one drops those before it.
+  std::vector<const PlacedMap*> found;
+  Fit best = Fit::kNone;
   std::string key = HostNameKey(name), list;
   for (const PlacedMap& m : maps) {
-    std::string own = m.map->GetName().data();
-    // A map matches by its place or by its own name; an empty own name never matches.
-    if (HostNameKey(m.place) == key || (!own.empty() && HostNameKey(own) == key)) {
-      if (std::find(found.begin(), found.end(), m.map) == found.end()) found.push_back(m.map);
-    }
-    // Every map goes into the list, matched or not, for the error message.
-    list += "\n  " + TerminalSafe(m.place) + (own.empty() ? "" : " " + QuoteText(own));
+    Fit fit = FitOf(m, key);
+    if (fit == Fit::kNone || fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(&m);
   }
-  if (found.size() == 1) return found[0];
-  if (found.size() > 1)
+  if (found.size() == 1) return found[0]->map;
+  if (found.size() > 1) {
+    for (const PlacedMap* m : found) list += MapLine(*m);
     *error = "'" + TerminalSafe(name) + "' could mean several maps; name one by its place:" + list;
-  else
+  } else {
+    for (const PlacedMap& m : maps) list += MapLine(m);
     *error = "no map '" + TerminalSafe(name) + "' in the scene. Its maps:" + (list.empty() ? " none" : list);
+  }
   return nullptr;
 }
 
